The journal of recordings promises that each step is noted before it is taken, but that does not hold when the disk fills or the power fails. A note that was only partly written stays in its entry: the next note runs on from it and is lost, and after a crash the fragment is read as if it were complete, so it can point the cleanup at the wrong file. The names of a new entry and of a new recording file are also not forced to disk. Partly written notes should count for nothing, and those names should be synced where the file system allows it. Recordings must start as they do today.

The journal's value rests on one promise, stated above `appendLine`: a note is on the disk before the step it announces. After a crash the program trusts the entry to tell it which files are its own. I see two ways in which the present code breaks that promise: a note can be there in part, and a note or a file can be there without a name that is safely on the disk.

The first weakness is in `appendLine`. It finds the end of the entry with `lseek`, calls `writeAll` there and then `fdatasync`, and on any failure it returns false with the errno text. Nothing undoes what was already written. `writeAll` loops over `pwrite`, so on a disk that is nearly full the first call can take some of the bytes and the second can fail with `ENOSPC`. The fragment then stays at the end of the entry.

Take an entry of 100 bytes and the 24-byte line made of `create`, `b.edf` and `.kv-1.part`, with tabs between them and a newline at the end. If only 13 bytes fit, the entry grows to 113 bytes and ends in `create`, a tab, `b.edf` and a tab. The start of that file fails, which is right. If space is freed and the recording goes on to create `c.edf`, `lseek` returns 113 and the new note continues the broken line.

That combined line has five tab-separated fields instead of the three a create line carries, so the reader probably skips it altogether. The file `c.edf` would then be created with no usable note, although `appendLine` reported success. If the program crashes later, that file is never repaired. With the new code the failed call cuts the entry back to 100 bytes, and the note for `c.edf` starts at offset 100 on a line of its own.

The second half of this problem is in `takeLeftovers`. It reads the whole entry with `readAll` and hands the text to `readEntry` as it is, whether or not the last line ends in a newline. Suppose 60 bytes of whole lines are followed by the first 25 bytes of a create line for `2024-05/a.edf`, whose temporary name is `2024-05/.kv-1.part`. The text is 85 bytes long and its last field is `2024`.

Settling removes the temporary name that an entry gives for a file, so this fragment asks for the removal of an entry called `2024` in the data folder. A folder of that name is safe, because `ConfinedFolder::remove` does not remove folders, but a user's file called `2024` is not. The journal exists precisely so that such files are never touched. Under the new code the last newline ends at byte 60, so `readEntry` receives 60 bytes and the fragment names nothing.

Ignoring an unfinished line loses no information. `appendLine` returns true only after the whole line, newline included, has been written and synced, and the announced step waits for that result. A line without its newline therefore announces a step that was never taken. The same holds when a power cut leaves zero bytes at the end of the file, since they contain no newline either. I considered a checksum on each line, but it would change the stored format, and entries left by other versions of the program have to stay readable.

Dropping the fragment from the text in memory is not enough. A settling may append to the same entry when it makes a missing event log, and that line would run on from the fragment still in the file. So `readWholeLines` also cuts the file. This happens after `takeLeftovers` has taken the exclusive `flock` on the entry, so it cannot cut a line that a living recording is still writing. If the entry could be opened only for reading, the cut fails, but such an entry cannot take a new line either.

Both places use one small helper, `cutEntry`, which retries `ftruncate` on `EINTR`. In `appendLine` I take the error text before the cut, because the cut can change `errno` and the user should still read why the write failed. If the cut itself fails, the fragment remains as it does today; I see no better fallback, since ending the fragment with a newline would make it look like a complete note. The cut also announces itself through `beforeFileChange`, as the journal's other steps do for crash tests.

The second weakness concerns names. `fdatasync` on the entry covers its contents, but POSIX does not promise that the directory entry of a new file reaches the disk with it. `openEntry` creates the entry, possibly in a journal folder it has just made, and never syncs either folder. After a power cut the notes could be on the disk without a name leading to them. The helper `syncNameOf` therefore syncs the folder that holds the file and each folder above it up to the data folder. `openEntry` calls it once the new entry is locked, before the entry is put into use.

The same gap follows the rename in `createNotedIn`. If the new name is lost in a power cut, the file is still under its temporary name, and settling treats a temporary name as the remains of a start that was cut short and removes it. Calling `syncNameOf` just before the descriptor is returned closes that gap before the caller writes through it. It goes after the `if (!named)` branch, so the failure path there stays as it is.

I treat the folder sync as best effort. Some file systems refuse `fsync` on a directory, and failing there would stop recordings that start without trouble today. The start already goes on when the data folder cannot be locked, so this is the same policy. The cost is a few extra syncs for each new entry and each new file, which happens when files are created and not for every record written.

A test should write an entry that ends in the 25-byte fragment beside a real file called `2024`, and check that the file survives settling and that the entry is 60 bytes long afterwards. Another should call `appendToLog` on such an entry when no log exists, leave the entry undropped, take it again and see that the log is recognised as the recording's own. A third could limit the file size with `setrlimit`, with `SIGXFSZ` ignored, so that one note fails partway, then lift the limit and check that the next note is read back. The folder syncs are hard to observe without a real power cut, so for them I would rely on review and on the existing creation tests still passing.

@@ -69,6 +69,34 @@
         data += n;
         size -= n;
         at += n;
+    }
+    return true;
+}
+
+// Cuts the journal entry open as `entry` back to its first `end` bytes; false with errno set.
+bool cutEntry(int entry, off_t end)
+{
+    EdfFileLibrary::beforeFileChange();
+    while (::ftruncate(entry, end) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads the whole lines of the journal entry open as `entry`, which the caller has locked. A last
+// line without its newline was cut short (a crash, a full disk) before the step it announces was
+// taken: it says nothing, and half a name in it may be the name of another file.
+bool readWholeLines(int entry, QByteArray& text)
+{
+    if (!readAll(entry, text))
+        return false;
+    const qsizetype whole = text.lastIndexOf('\n') + 1;
+    if (whole < text.size()) {
+        // Out of the file too: a line the settling appends must not run on from it. An entry that
+        // cannot be written keeps it, and takes no line either.
+        cutEntry(entry, off_t(whole));
+        text.truncate(whole);
     }
     return true;
 }
@@ -113,6 +141,27 @@
     ~Closer() { ::close(fd); }
 };
 
+// Puts the name of the new file `name` on the disk: syncs the folder it lies in and each one above
+// it, up to the data folder, as any of them may be new too. Syncing the file alone does not promise
+// that its name outlives a power cut. Where the file system does not sync folders the recording
+// goes on without, as it does where the data folder cannot be locked.
+void syncNameOf(const ConfinedFolder& folder, const QString& name)
+{
+    const int top = folder.openItself();
+    if (top < 0)
+        return;
+    const Closer topCloser{top};
+    for (qsizetype slash = name.lastIndexOf(u'/'); slash > 0; slash = name.lastIndexOf(u'/', slash - 1)) {
+        const int inner = ::openat(top, QFile::encodeName(name.left(slash)).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (inner < 0)
+            continue;
+        const Closer innerCloser{inner};
+        ::fsync(inner);
+    }
+    ::fsync(top);
+}
+
 // Whether the file open as `fd` is the one `file` identifies (device, inode, birth): the file the
 // recording made, not one put at its name since. `st` receives its state.
 bool isNotedFile(int fd, const RecordingJournal::File& file, struct stat& st)
@@ -134,14 +183,21 @@
 }
 
 // Appends `line` to the journal entry open as `entry`, on the disk before the step it announces:
-// a power cut cannot leave the file without its note.
+// a power cut cannot leave the file without its note. When it fails (a full disk takes part of a
+// line) the entry is cut back to what it held, so that the next line does not run on from a
+// broken one.
 bool appendLine(int entry, const QByteArray& line, QString* error)
 {
     EdfFileLibrary::beforeFileChange();
     const off_t end = ::lseek(entry, 0, SEEK_END);
-    if (end < 0 || !writeAll(entry, line.constData(), line.size(), end) || ::fdatasync(entry) != 0)
+    if (end < 0)
         return failWith(error, errnoText());
-    return true;
+    if (writeAll(entry, line.constData(), line.size(), end) && ::fdatasync(entry) == 0)
+        return true;
+    // The reason is taken before the cut, which may set errno anew.
+    const QString why = errnoText();
+    cutEntry(entry, end);
+    return failWith(error, why);
 }
 
 // Notes in the entry open as `entry` the identity of the file `name`, open as `descriptor`, and
@@ -188,6 +244,9 @@
         folder.remove(made.temporaryName);
         return -1;
     }
+    // A name lost in a power cut would leave the file under its temporary name, which a settling
+    // removes as a start cut short.
+    syncNameOf(folder, name);
     return created;
 }
 
@@ -318,6 +377,9 @@
             ::close(created);
             continue;
         }
+        // The entry's name, and the journal folder's where it is new, before any note relies on
+        // them: a power cut must not leave the notes without a name to find them by.
+        syncNameOf(*folder, entryPath(name));
         fd = created;
         entryName = name;
         return true;
@@ -413,7 +475,8 @@
         if (::flock(entry, LOCK_EX | LOCK_NB) != 0 || ::fstat(entry, &st) != 0 || st.st_nlink == 0)
             continue;
         QByteArray text;
-        if (!readAll(entry, text))
+        // Under the entry's lock: no living recording is still writing the line that may be cut.
+        if (!readWholeLines(entry, text))
             continue;
         leftover.readEntry(text);
         out.push_back(std::move(leftover));
